render-svg silently accepts command lines it cannot honour. A misspelt option is ignored, a --size that is not a positive whole number falls back to the size the SVG declares, and a --background that is not a colour is used without a check. The build then embeds a wrong picture and nothing fails. Such command lines should stop with exit code 2 and a message naming the cause, followed by the usage line. So should an option without its value or a wrong file count. A size for which no image can be created should get its own message and exit code 1.

This tool runs from a build, so a person seldom looks at its output straight away. The exit code and stderr are what the build can act on, and the option handling gives away both. The if/else chain has no final else, so an option that matches no branch does nothing and parsing carries on. With --crips in.svg out.png, the two file names are still there afterwards, the count check passes, and the cursor comes out with smoothed edges.

The values are no safer. The --size branch calls toInt() without asking whether the conversion worked, and toInt() gives 0 on failure. Take --size 48px in.svg out.png: side is 0, size becomes QSize(0, 0), and the later size.isEmpty() test takes that for "no size given" and uses svg.defaultSize(). The caller asked for a 48-pixel icon and gets whatever the SVG declares. With the new check, ok is false for 48px, so the program prints "--size needs a whole number above 0, not 48px" and the usage line, and returns 2.

The --background branch has the same weakness. QColor built from bleu is an invalid colour, and it travels on to image.fill(background) without anyone calling isValid(). Whatever that paints is not what the caller meant. I test isValid() right after construction and refuse the value there. Names and hex forms that QColor understands are still accepted, including transparent, because the same constructor does the parsing.

A missing value is a slightly different case. When --size or --background is the last argument, the !args.isEmpty() condition fails and the option is dropped. No files remain, so the count check does stop the program, but it prints only the usage line and leaves the caller to find the mistake. I separate "known option, no value" from "unknown option" so that each gets its own sentence. The order matters here: the unknown-option test has to come before the args.isEmpty() test, otherwise a misspelt option at the end would be told that it needs a value.

A value that looks like an option needs no special rule. In --size --jpeg in.svg out.jpg, the present code takes --jpeg as the size, gets 0 from toInt(), and leaves jpeg false. With the check, the same swallowed text fails the number test and the message quotes it, which points straight at the forgotten number.

QCommandLineParser is the obvious alternative, since Qt is already in use and it reports unknown options and missing values itself. It would still leave the checks on the colour and the number to me. It also treats an argument with a single leading dash as an option, while the present parsing probably accepts such an argument as a file name. I prefer to keep the chain and its accepted syntax and only close the gaps. The messages share a small static function, usageError(), which prints the problem, prints the usage text as it stands today and returns 2, so that main can return its result directly.

The file count check goes through the same function. It keeps its condition and its exit code, but now says how many arguments it found before the usage line. That helps when an option is placed after the input file, because it is then counted as a third argument.

One bad size gets past the number check: 1000000000 is a valid positive int, but QImage cannot hold a picture that wide and gives back a null image. Nothing tests for that where the image is created, so the failure probably surfaces only later, with a less helpful cause. I test image.isNull() before fill() and print the dimensions. This returns 1 and not 2, because the command line is well formed and the size may also come from svg.defaultSize(), in which case the usage line would mislead. I set no fixed upper limit, since what can be allocated depends on the machine.

A test should pin down that --crips, --size 48px, --size 0, --size -5 and --background bleu each return 2 with a message naming the option or value, and that no output file appears. It should also confirm that --size 48 still gives a 48 × 48 image and that omitting --size still gives the declared size. Callers that pass --size 0 to mean the declared size will now be refused and should leave the option out, so the build's own invocations are worth checking for that.

@@ -7,6 +7,9 @@
 // (the program's icon for the desktop's icon theme). --crisp turns antialiasing off
 // and keeps each pixel drawn or transparent (cursors, north arrow); --jpeg writes a JPEG on a white
 // or given background.
+// An unknown option, an option without its value, a colour or size that
+// makes no sense, or a wrong number of files ends the program with exit
+// code 2 before anything is drawn.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,15 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Says what is wrong with the command line and how it should look.
+// Returns the exit code for main.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: render-svg [--crisp] [--jpeg] [--background COLOR] [--size N] IN.svg OUT\n");
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,17 +41,26 @@
             crisp = true;
         else if (option == QLatin1String("--jpeg"))
             jpeg = true;
-        else if (option == QLatin1String("--background") && !args.isEmpty())
-            background = QColor(args.takeFirst());
-        else if (option == QLatin1String("--size") && !args.isEmpty()) {
-            const int side = args.takeFirst().toInt();
+        else if (option != QLatin1String("--background") && option != QLatin1String("--size"))
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        else if (args.isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        else if (option == QLatin1String("--background")) {
+            const QString value = args.takeFirst();
+            background = QColor(value);
+            if (!background.isValid())
+                return usageError(QStringLiteral("--background needs a colour, not %1").arg(value));
+        } else {
+            const QString value = args.takeFirst();
+            bool ok = false;
+            const int side = value.toInt(&ok);
+            if (!ok || side <= 0)
+                return usageError(QStringLiteral("--size needs a whole number above 0, not %1").arg(value));
             size = QSize(side, side);
         }
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: render-svg [--crisp] [--jpeg] [--background COLOR] [--size N] IN.svg OUT\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return usageError(QStringLiteral("expected IN.svg and OUT, got %1 argument(s)").arg(args.size()));
     QSvgRenderer svg(args[0]);
     if (!svg.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
@@ -50,6 +71,10 @@
     if (size.isEmpty())
         size = svg.defaultSize();
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot create an image of %d x %d pixels\n", size.width(), size.height());
+        return 1;
+    }
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, !crisp);
